An application's effective project can list the same entry twice. This happens when a global project repeats a rule that the project already has, or when a scoped repository or cluster matches a stored source repository or destination. Merging should leave out an addition identical to an entry already in the list and keep the existing order, so that the result is easier to read and to compare.

Append copies the whole of one vector onto the end of another with insert, and the comment above MergeVirtualProject says outright that duplicates are not removed. GetAppProjectByName does the same by hand: it calls push_back for every scoped repository and for every cluster destination without looking at what the stored project already contains. Repetition is therefore normal whenever an administrator writes a common rule both in a project and in a global project. The repeated entries carry no information, yet they end up in the project handed to callers. The repository server calls GetAppProjectByName and the project server calls GetAppProjectWithScopedResources, so both probably pass such lists on.

Two examples show the effect. Take a project whose source_repos is ["*"] and a global project with ["*", "repo-b"]. Append gives ["*", "*", "repo-b"] today, and it should give ["*", "repo-b"]. Now take a stored project that already has a destination with server "s" and namespace "*", and a scoped cluster "s" without a namespace list. The present loop pushes a second, equal destination. With the check in place the stored one stays alone, provided that its other fields are also equal to those of the generated one.

I put the check in one small helper, AppendNew, which appends a single item unless std::find meets an equal one, and I let Append call it for each item. Sorting the finished lists and applying std::unique would be shorter, but it would reorder source patterns and sync windows and would need an ordering on every element type. The helper needs only operator==, which the project types declare as defaulted; the element types from other headers probably follow the same convention. The search is linear for each item, so a merge is quadratic in the list length. I accept that because these are lists that people maintain by hand and they should stay short.

Equality is deliberately exact. Two spellings of one repository URL remain two entries, because deciding that they mean the same repository is the job of the permission check, which normalises URLs itself. Dropping an equal entry should not alter a permission answer either: a list that contains a pattern once matches the same things as a list that contains it twice, and a deny pattern forbids wherever it stands. Repeats inside the incoming list collapse as well, since each item is compared with what has been appended so far. Repeats that the stored project already has are left alone, because only additions are checked.

The comment on MergeVirtualProject has to change, since its remark about duplicates becomes false. The file also gets a direct include of the algorithm header for std::find. A test should pin down that a shared entry appears once, that new entries follow the existing ones in their original order, and that a scoped cluster listing namespaces "x" and "y" adds only the "y" destination when the stored project already has an equal one for "x".

@@ -8,6 +8,7 @@
  */
 #include "util/vorn/project.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "pkg/codec/codec.h"
@@ -59,12 +60,22 @@
   kube::Lister lister_;
 };
 
+// Appends item unless the list already holds an equal one. Equality is exact: two spellings of one
+// repository URL count as two entries.
+template <typename T>
+void AppendNew(std::vector<T>& to, const T& item) {
+  if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
+}
+
+// Appends the items of from that the list does not hold yet, in their order. What the list held
+// before stays as it was, its own repeats included.
 template <typename T>
 void Append(std::vector<T>& to, const std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
-}
-
-// Appends only the lists named here and does not remove duplicates. Name, labels and all other
+  for (const auto& item : from) AppendNew(to, item);
+}
+
+// Appends only to the lists named here, leaving out entries that the project already has, so a rule
+// written in both projects appears once in the result. Name, labels and all other
 // fields stay those of project, so a global project's labels do not reach GetAppEventLabels.
 void MergeVirtualProject(v1alpha1::AppProject& project, const v1alpha1::AppProject& global) {
   auto& spec = project.spec;
@@ -174,19 +185,22 @@
   if (!repos) {
     return errors::Fail(gofmt::Errorf("error getting project repositories: %w", repos.error()));
   }
-  for (const auto& repo : *repos) project->spec.source_repos.push_back(repo.repo);
+  for (const auto& repo : *repos) AppendNew(project->spec.source_repos, repo.repo);
   auto clusters = db.GetProjectClusters(ctx, name);
   if (!clusters) {
     return errors::Fail(gofmt::Errorf("error getting project clusters: %w", clusters.error()));
   }
   for (const auto& cluster : *clusters) {
     // A cluster without a namespace list is open in all its namespaces: it adds one destination
-    // with namespace *, while a cluster listing x and y adds two destinations, one for each.
+    // with namespace *, while a cluster listing x and y adds two destinations, one for each. A
+    // destination equal to one that the project already has is not added again.
     if (cluster.namespaces.empty()) {
-      project->spec.destinations.push_back({.server = cluster.server, .namespace_ = "*"});
+      AppendNew(project->spec.destinations,
+                v1alpha1::ApplicationDestination{.server = cluster.server, .namespace_ = "*"});
     }
     for (const auto& ns : cluster.namespaces) {
-      project->spec.destinations.push_back({.server = cluster.server, .namespace_ = ns});
+      AppendNew(project->spec.destinations,
+                v1alpha1::ApplicationDestination{.server = cluster.server, .namespace_ = ns});
     }
   }
   return GetAppVirtualProject(*project, projects, settings);
